When an LZMA member's compressed data is cut short, the decoder keeps going after the data has run out and hands on invented bytes as if they were member content. The output of such a damaged member should end with the last symbol that the data fully holds. The member must still be reported as invalid data, so that what is recovered from a truncated archive can be trusted.

Past the end of the member's data, `slow_byte` returns 0 and counts the request. That keeps the bit-decoding code simple, but the loop in `decode` does not look at the count. It tests only `pos < limit`, so once the input is exhausted it goes on decoding symbols from zero bytes. It stops when the limit is reached, or when those zeros happen to form an end marker or an invalid distance. `decode` then stores `pos` and `total` with all of that output included. `run` probably notices `overrun_` afterwards and fails the member, but by then `flush` has probably passed the invented bytes to `write_out`, which updates the CRC and writes them.

Take a stretch that starts at position 0 with a `limit` of 1000, where the data ends inside the symbol that begins at position 400. At present that symbol and the ones after it are made from zeros. If no marker or invalid distance turns up, `pos` ends at 1000 with status 0, and 600 bytes have no basis in the archive. With the new check the loop ends after the symbol at 400, `pos` goes back to 400, and the status is -1. If that symbol is a match that copies 50 bytes, `pos` is 450 when the loop ends, and both `pos` and `total` drop by 50.

Testing `overrun_` in the loop condition is not enough, because the symbol in which the data ran out has already stored its output by then. I could test before each store instead, but literals, single-byte repeats and matches store their output separately, so the same test would be needed in several places. Remembering where the current symbol begins and taking its output back once, after the loop, covers every kind of symbol. The cost is one extra comparison and one assignment per symbol. I prefer that to a test in `normalize`, which runs for every bit.

The part of a match left over from the previous stretch needs care. It is copied before the loop starts and belongs to a symbol that was decoded completely, so it must stay; initialising `symbol_pos` after that copy ensures this. A match whose own decoding overran may also leave a remainder in `pending_`, and that has to be cleared along with its output. An end marker read partly from missing bytes sets status 1, which now becomes -1, because such a marker is not really in the data. Input is fetched only when a bit needs it, so a stream that is complete should never raise `overrun_`, and its path through the loop is the same as before.

A test should cut a valid stream at several lengths past its header and the first bytes of the range coder. For each length it should check that the result is still 1 and that the output is a prefix of the original content. One cut should fall inside a match, and one should come after more than one stretch of output, so that both the rewind and the leftover copy are exercised. The uncut stream should still decode to its full content with result 0.

@@ -106,12 +106,14 @@
 
 private:
     // Decoding of one stretch of output, up to `limit` in the buffer: 0 the
-    // limit was reached, 1 the end marker was read, -1 invalid data.
+    // limit was reached, 1 the end marker was read, -1 invalid data or data
+    // that ended too early (the output then ends with the last whole symbol).
     int decode(uint32_t limit);
     bool start();
     void flush();
     // The next input byte when the input block or the member's data is used
-    // up; 0 (counted) past the end of the data.
+    // up; 0 past the end of the data (counted in overrun_, which makes
+    // decode() drop the symbol and stop).
     uint8_t slow_byte(const uint8_t*& pos, const uint8_t*& end);
 
     const unsigned lc_;
@@ -265,7 +267,11 @@
         pending_ -= n;
     }
 
-    while (pos < limit) {
+    // Where the output of the symbol being decoded begins. What was left of an
+    // earlier match is before it: that symbol was decoded whole.
+    uint32_t symbol_pos = pos;
+    while (pos < limit && overrun_ == 0) {
+        symbol_pos = pos;
         const unsigned pos_state = static_cast<uint32_t>(total) & pb_mask_;
         if (bit(probs + IS_MATCH + state * POS_STATES_MAX + pos_state) == 0) {
             const unsigned prev = total == 0 ? 0 : dic[(pos == 0 ? dic_size : pos) - 1];
@@ -367,6 +373,16 @@
         pending_ = len - n;
     }
 
+    if (overrun_ > 0) {
+        // The data ended inside the last symbol, which was completed from
+        // zeros that the member does not hold: its output is taken back, so
+        // that only bytes the data accounts for are handed on.
+        total -= pos - symbol_pos;
+        pos = symbol_pos;
+        pending_ = 0;
+        status = -1;
+    }
+
     range_ = range;
     code_ = code;
     input_.pos = in;
